The 41P time-zone file should cover exactly seven calendar days, starting today. The statement's lower bound compares dates with a two-digit year, so calendar days from years such as 1998 pass as "from today on" and can add windows that do not apply this week. The upper bound depends on the time of day, and both bounds can move while the statement runs past midnight. Please make the file cover only today and the six days after it, by full date, with one fixed "today" per statement. Line format, sort columns and status rules stay unchanged.

The 41P statement picks calendar days with two conditions on KALDTM. The lower one formats both KALDTM and SYSDATE() as two-digit year, month and day and compares the resulting texts. The upper one compares KALDTM with DATE_ADD(SYSDATE(), INTERVAL + 6 day). The comment above says that the days run from today, compared by date only, up to six days ahead. Neither condition quite delivers that.

The serious fault is in the lower bound, because the two-digit year drops the century. Say the statement runs on 2025-06-10 and the calendar still holds 1998-03-02. The texts are '980302' and '250610', and the first is greater, so the old day counts as not before today. The upper bound does not stop it either, since a date in 1998 is well below 2025-06-16. The row therefore survives both conditions.

What such a row does to the file depends on its day type. The statement joins ZBRTTP to KALTTP and takes BAKWTG for the matching date, so 1998-03-02 contributes its own day type under Monday. If this week's Monday has the same type, DISTINCT folds the repeated line away and nobody notices. If the types differ, for example because one of the two days is a holiday, the file gains a window for Monday that does not apply this week. For a file that tells terminals when a time plan is open, an extra window is the wrong kind of error to leave in. Whether a given installation keeps such old days is a matter of its data, but the condition should not rely on their absence.

The same comparison also fails in the other direction at a century change. On 2099-12-28 the day 2100-01-01 becomes '000101', which is less than '991228', so it would be dropped although it lies within the window. That is far off, but it has the same cause and disappears with the same correction.

The upper bound has a smaller weakness: it carries the current time of day. If KALDTM holds plain dates, which is probably the case, midnight of the sixth day ahead is always included and there is no harm. If a value carries a time, the result depends on the hour of the run. At 08:00 on 2025-06-10 the limit is 2025-06-16 08:00, so a value of 2025-06-16 12:00 is left out, while a run at 13:00 includes it. That contradicts the comment's claim of comparing by date only.

The third point is SYSDATE() itself. In MySQL it gives the time at which each call executes, not the time at which the statement began, unless the server is started with the option that makes it behave like NOW(). A statement that starts just before midnight can therefore judge some rows against one day and the remaining rows against the next. Some readers could lose today's entries, and others could gain a day that belongs to tomorrow's window. CURDATE() is fixed for the duration of the statement, so both bounds and all rows share one today.

I considered only changing the format to a four-digit year. That would cure the century fault, but it would leave the time of day in the upper bound and the moving clock in both. It would also keep a function call around KALDTM for no benefit. A half-open range says what is meant more directly: KALDTM >= CURDATE() and KALDTM < DATE_ADD(CURDATE(), INTERVAL 7 day). Both ends are whole dates, and the exclusive end admits any time on the last day, whether the column is a date or a datetime.

With the new bounds, the run on 2025-06-10 has the limits 2025-06-10 and 2025-06-17. The day 1998-03-02 fails the first comparison. 2025-06-10 and 2025-06-16 are both kept, 2025-06-16 12:00 is kept at any hour, and 2025-06-17 is refused. For plain dates from the current century, on a run that does not cross midnight, the selected days are the same as before. The number 7 gets a name, kS41PDays, because an exclusive end of 7 replaces an inclusive 6 and a reader should not have to work out which one is meant. openCursor already formats its statement printf-style, so the number goes in through %d. The doubled percent signs vanish together with date_format, which leaves %d as the only conversion in the text.

The selective writer needs a remark but no different behaviour. It opens SQLOpenS41P_Sel on a SelectiveSource, so the bounds in SQLOpenS41P do not reach it. The MySQL source only reports that operation as not implemented and returns -1, so nothing there can go wrong today. A source that does deliver rows has to choose the same days, though, and the place where the cursor is named is the right one to say so.

A test should pin down the edges of the range with calendar rows relative to the server's date: yesterday absent, today present, six days ahead present, seven days ahead absent. It should add a day from the 1990s whose day type matches a time-plan entry that no day of the current week matches, and expect no line from it. If the column accepts a time, a late hour on the sixth day ahead is worth a row as well. The midnight case is hard to provoke reliably, so there I would rely on the documented behaviour of CURDATE() and explain the choice in the comment above the statement.

@@ -1,7 +1,8 @@
 // Time-zone file 41P: for every reader and every time-plan entry of the
 // reader's control area that applies on one of the seven days from today
-// on, the zone's window on that weekday. The selective writer writes the
-// same lines for one control area into mgsst41p_upd.imp.
+// on, the zone's window on that weekday. Today is the database server's
+// date when the statement starts. The selective writer writes the same
+// lines for one control area into mgsst41p_upd.imp.
 #include "export/frame.h"
 #include "export/selective.h"
 #include "export/terminal/terminal.h"
@@ -18,6 +19,10 @@
     field(4, "window from", "ZUZVON as HHMM"), field(4, "window until", "ZUZBIS as HHMM"),
 };
 
+// How many calendar days the file covers, today being the first: one whole week, so that each
+// weekday comes up once.
+constexpr int kS41PDays = 7;
+
 // The protected constructor lets a derived class pass other open and fetch names while keeping the
 // same statement and format.
 class S41PQuery : public RecordQuery<8> {
@@ -31,9 +36,13 @@
 
  private:
   // DISTINCT keeps one copy of any row that repeats in every column. Times are minute counts
-  // turned into HHMM: 510 gives 8 * 100 + 30 = 830, padded to "0830". Calendar days run from
-  // today, compared by date only, up to six days ahead. Rows whose reader, control area, time-plan
-  // entry or zone has status 4 or 8 are left out, while a null status is kept.
+  // turned into HHMM: 510 gives 8 * 100 + 30 = 830, padded to "0830". Rows whose reader, control
+  // area, time-plan entry or zone has status 4 or 8 are left out, while a null status is kept.
+  //
+  // Calendar days run from today up to, but not including, the day kS41PDays days later. Both ends
+  // are whole dates: the year counts with its century, and a time of day in KALDTM does not move a
+  // row out of its day. CURDATE() keeps one value for the whole statement, where SYSDATE() would
+  // go on to the next day in a statement that runs past midnight.
   RC SQLOpenS41P(ExportContext& context) noexcept {
     return openCursor(context.session, cursor_,
                       " SELECT DISTINCT  ZLSTRM  AS Terminalname, '001'   AS Firma, ZBRZBK  AS Zeitplan, "
@@ -42,17 +51,19 @@
                       "DIV 60) * 100 + MOD(ZUZBIS, 60),4,'0') AS Uhrzeit_Bis  FROM  MVSYSTEM.MVS401ZLS, "
                       "MVSYSTEM.MVS402ZKO, MVSYSTEM.MVS404ZBR, MVSYSTEM.MVS402ZUZ, MVSYSTEM.MVS133KAL, "
                       "MVSYSTEM.MVS133BAK  WHERE ZLSZKO =  ZKONUM  AND  ZLSZKO =  ZBRZKO  AND  ZBRZZZ = "
-                      " ZUZNUM  AND  ZKOKAL =  KALNUM  AND  ZBRTTP =  KALTTP  AND date_format(KALDTM,'%%y%%m%%d') "
-                      ">= date_format(SYSDATE(),'%%y%%m%%d')  AND  KALDTM <= DATE_ADD(SYSDATE(),INTERVAL "
-                      "+ 6 day )  AND  KALDTM =  BAKDTM  AND  ((ZLSSTA <> 4 AND ZLSSTA <> 8) or ZLSSTA "
+                      " ZUZNUM  AND  ZKOKAL =  KALNUM  AND  ZBRTTP =  KALTTP  AND  "
+                      "KALDTM >= CURDATE()  AND  KALDTM < DATE_ADD(CURDATE(),INTERVAL %d day )  AND  "
+                      "KALDTM =  BAKDTM  AND  ((ZLSSTA <> 4 AND ZLSSTA <> 8) or ZLSSTA "
                       "is null)  AND  ((ZKOSTA <> 4 AND ZKOSTA <> 8) or ZKOSTA is null)  AND  ((ZBRSTA "
                       "<> 4 AND ZBRSTA <> 8) or ZBRSTA is null)  AND  ((ZUZSTA <> 4 AND ZUZSTA <> 8) or "
-                      "ZUZSTA is null)  ORDER BY Terminalname, Firma, Zeitplan, Wochennummer, Tagnr, Uhrzeit_Von ");
+                      "ZUZSTA is null)  ORDER BY Terminalname, Firma, Zeitplan, Wochennummer, Tagnr, Uhrzeit_Von ",
+                      kS41PDays);
   }
 };
 
 // k41pLayout takes its update file name from this object, so the layout and the selective writer
-// name the same file.
+// name the same file. The selective cursor does not run the statement of S41PQuery: a source that
+// delivers rows has to choose the same kS41PDays days, by whole dates from today on.
 constexpr SelectiveWriter kS41PSelective = {"//mgsst41p_upd.imp",
                                             "SQLOpenS41P_Sel",
                                             "SQLFetchS41P_Sel",
